The two waits in the settings lock code do not keep to the time they are given. AskWindowToRaise starts counting its timeout only after it has connected and sent the request, so a hung window whose connection queue is full can block a starting program without limit. A signal handled while it waits for the answer makes it report failure too early. TakeWithin can overrun its bound by most of a polling interval.

The timeout should cover the whole raise exchange, signals should not cut it short, and TakeWithin should make its last try at its bound. Results should otherwise stay as they are.

AskWindowToRaise takes a timeout, but the present code applies it to only one of its three steps. The deadline is computed inside the `if` that has already run `::connect` and `::send`, so whatever time those two calls take is not counted. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it a blocking one, so both calls may wait as long as the kernel lets them.

For a local stream socket, the connect is the step that can really hang. While the listener's queue has room, connect returns at once, even if the window has not accepted anything yet. Once the queue is full, a blocking connect sleeps until the listener accepts somebody. A window that is stopped or stuck never accepts, so the caller sleeps with it, and the timeout argument has no effect.

This matters because of who calls it. The single-instance code passes `5s` when the program starts, and it clearly expects an answer or a refusal within about that time. A hung window is also the very situation in which a user is likely to start the program again and again, and each of those starts can take up one more place in the queue.

The second fault is in the wait for the answer. The loop breaks whenever `::poll` returns a value `<= 0`, which treats a timeout and an error alike. A signal that is handled during the wait makes poll return -1 with `EINTR`, and the function then compares an unfinished answer with `kRaiseAnswer` and returns false. The window may well come forward a moment later, while the caller already believes that it did not.

TakeWithin has a milder form of the same problem. Between tries it always sleeps for 50 milliseconds, however little time is left before the deadline. If the deadline check just before the sleep finds 1 millisecond remaining, the loop still sleeps for 50 and overruns by 49. With the default wait of two minutes that is hardly noticeable, but for a short bound it is a large share of the whole.

For the connect I consider `SO_SNDTIMEO`, which Linux also honours while a local connect waits for room. It would keep the socket blocking, but the option applies to each call separately, so I would have to set it again from the remaining time before every step, and a signal would still need its own handling. A non-blocking socket with one absolute deadline is easier to follow, because each step asks the same question: is there time left?

A non-blocking connect on a local socket has one peculiarity that shapes the code. When the queue is full it fails at once with `EAGAIN`, and no connection attempt is left in progress, so poll has nothing to wait for. The only way on is to call connect again after a pause. ConnectBefore does that for `EAGAIN` and `EINTR` and treats any other error as final, so a missing socket file or one that nobody listens on still yields false immediately.

That pause is the same thing that TakeWithin needs: wait a little for another process to make something free, but do not wait past the deadline. I therefore put it into PauseBeforeRetry, which sleeps until the earlier of now plus `kRetryPause` and the deadline. The interval stays at 50 milliseconds for both loops, which also fits the header's promise that TakeWithin polls every few tens of milliseconds.

The waits that poll can handle go through WaitUntilReady. It works out the remaining time on every turn, returns false once none is left, and goes round again after `EINTR`. The remaining time is rounded up to whole milliseconds, because rounding down would give up during the last fraction of one. It is also capped at `INT_MAX`, since a larger value cast to int could turn negative, and poll reads a negative timeout as no limit at all.

Sending needs a little care once the socket no longer blocks. The request is the six bytes of `"raise\n"`, which in practice fit into the buffer of a fresh connection, but the code should not depend on that. SendBefore continues after a partial send, repeats an interrupted one, and waits for `POLLOUT` on `EAGAIN`. It keeps `MSG_NOSIGNAL`, so a window that closes early still cannot end this process with SIGPIPE.

Take a timeout of 5 seconds and a stopped window with a full queue. Under the present lines connect sleeps, the deadline is never even computed, and the function returns only if the window wakes up or goes away. Under the new lines connect fails with `EAGAIN`, is tried again every 50 milliseconds or so, and the function returns false about 5 seconds after the call. If the window recovers after 2 seconds, the connection goes through and roughly 3 seconds remain for the answer. If instead the queue is free and a signal handler runs 1 second into the wait, the present code returns false right then, whereas the new code polls again with about 4 seconds left and can still read `"raised\n"`.

For TakeWithin, take a bound of 120 milliseconds on a lock that stays busy, and ignore the time that the tries themselves need. The present tries fall at 0, 50, 100 and 150 milliseconds, so false comes back 30 milliseconds late. With the shortened pause they fall at 0, 50, 100 and 120. A bound of zero behaves as before, because the deadline check stands in front of the pause and returns without sleeping.

The meaning of the answer must not change. ReceiveLine returns whatever has arrived when a line end is seen, the peer closes, an error occurs or the time runs out, and AskWindowToRaise still compares the whole text with `kRaiseAnswer`. A partial answer, `"closing\n"` or extra bytes after the line therefore still count as not raised. The one difference that a caller can notice on a healthy connection is that time spent connecting and sending now reduces the time left for the answer. A zero timeout still makes one attempt to connect and send before it gives up, as it does now.

A test should pin down the full queue first: listen with a small backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, then check that a call with a short timeout returns false in reasonable time. A second test could accept one of those connections partway through and answer the late request, expecting true. A third could interrupt the wait with a handled signal before the answer is sent and also expect true. For TakeWithin, a busy lock and a bound such as 120 milliseconds would show the earlier return, although the upper limit on the elapsed time should be generous, so that a loaded machine does not fail it.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,17 @@
 // holder's text into it; a process that is refused reads that text to tell a window from a check
 // and to get the window's socket path. TakeWithin repeats TryTake up to a time bound.
 // RaiseSocketPath derives the socket path from the folder, and AskWindowToRaise sends a request to
-// such a path and waits for the answer. The kernel drops a flock when its holder ends, so a
-// leftover lock file blocks nobody.
+// such a path and waits for the answer, with one time bound over the whole exchange. The kernel
+// drops a flock when its holder ends, so a leftover lock file blocks nobody.
 constexpr const char kLockFileName[] = ".Tolvane.ini.lock";
 constexpr const char kSettingsFileName[] = "Tolvane.ini";
 constexpr const char kWindowPrefix[] = "window ";
 constexpr const char kCheckText[] = "check\n";
+// The pause between two tries at something another process has to make free: the lock, or a place
+// in the connection queue of a window's socket.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // What the holder wrote, at most a few hundred bytes.
 std::string ReadHolderText(const std::string& path) {
@@ -87,6 +94,94 @@
     // mask 077 covers group and others: mode 0750 leaves 050 and is refused, 0700 leaves 0.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Sleeps for kRetryPause, or for less when the deadline comes first, so the last try of a waiting
+// loop falls on the deadline and not up to a whole pause behind it.
+void PauseBeforeRetry(TimePoint deadline) {
+    const TimePoint next = std::chrono::steady_clock::now() + kRetryPause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+// Waits until fd is ready for the events, and returns false when the deadline passes first. An
+// error or a hang-up counts as ready too; the read or send that follows then reports it.
+bool WaitUntilReady(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        // Worked out afresh each turn, so neither signals nor an answer arriving in pieces can
+        // stretch the time. Rounded up, as rounding down would give up within the last
+        // millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A count too large for int could turn negative, and poll would then wait without limit.
+        const auto capped = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(capped));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking local socket. While the listener's queue is full, connect fails at once
+// with EAGAIN and leaves nothing in progress that poll could wait for, so it is called again after
+// a pause. Any other error is final, such as a socket file nobody listens on.
+bool ConnectBefore(int fd, const sockaddr_un& address, TimePoint deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        PauseBeforeRetry(deadline);
+    }
+    return true;
+}
+
+// Sends the whole text over a non-blocking socket, waiting for room where there is none.
+bool SendBefore(int fd, const std::string& text, TimePoint deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // MSG_NOSIGNAL: a window that closes the connection early must not end
+        // this process with SIGPIPE.
+        const ssize_t count =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until a line end has come, the other side closes or the deadline passes, and returns all
+// that arrived, which may be a partial line or go beyond the line end.
+std::string ReceiveLine(int fd, TimePoint deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos && WaitUntilReady(fd, POLLIN, deadline)) {
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
 }
 
 }  // namespace
@@ -243,7 +338,7 @@
         if ((stop && stop()) || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PauseBeforeRetry(deadline);
     }
 }
 
@@ -291,38 +386,18 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connecting, so the timeout covers the whole exchange. The socket does not block,
+    // as a connect to a hung window with a full queue would otherwise wait without limit.
+    const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    bool raised = false;
-    const size_t requestSize = std::strlen(kRaiseRequest);
-    // MSG_NOSIGNAL: a window that closes the connection early must not end
-    // this process with SIGPIPE.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kRaiseRequest, requestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(requestSize)) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::string answer;
-        while (answer.find('\n') == std::string::npos) {
-            // Worked out afresh each turn, so an answer arriving in pieces cannot stretch the
-            // timeout. A negative time must not reach poll, which would wait without limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd wait{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-                break;
-            }
-            char buffer[64];
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count <= 0) {
-                break;
-            }
-            answer.append(buffer, static_cast<size_t>(count));
-        }
-        // The whole answer has to match: a partial one after a timeout, or extra bytes behind it,
-        // counts as not raised.
-        raised = answer == kRaiseAnswer;
-    }
+    // The whole answer has to match: a partial one after a timeout, or extra bytes behind it,
+    // counts as not raised.
+    const bool raised = ConnectBefore(fd, address, deadline) &&
+                        SendBefore(fd, kRaiseRequest, deadline) &&
+                        ReceiveLine(fd, deadline) == kRaiseAnswer;
     ::close(fd);
     return raised;
 }
